Dragging a guide or the ruler origin with the mouse puts it wherever the pointer happens to be, so hitting the exact centre or the outermost row or column of the image takes a steady hand. Holding Shift during such a drag should pull it to the image's edges and centre when the pointer is close to them, with the drag line showing the pulled position. Drags without Shift should behave as before.

RulerMouse leaves its WPARAM parameter unnamed, so no modifier key in that parameter can influence a drag. PointerOnImage fills at with the pane point and image with the matching image point, and both go into the message switch exactly as the pointer gives them. The centre and the outermost rows and columns are where people most often want a guide, yet they get no help. In a reduced view it is harder still, because one pane pixel probably stands for several image pixels.

I adjust at and image once, just before the switch, when this window is dragging, the pointer is over the image and MK_SHIFT is set. The move and release cases probably both work from these two points, so the feedback line and the stored position should agree without separate handling in each case. Both callers, the image pane and the ruler windows, already pass wParam through, so only the parameter's name changes. I considered SnapToGrid instead, but it depends on the image's grid and guides and knows nothing of the image's centre. I also prefer a held key to an unconditional pull, which would make it hard to place a guide a few pixels from an edge.

The new helper works on one axis. Its candidates are 0, size / 2 and size - 1, and the nearest one strictly inside SnapTolerance wins. A vertical guide pulls only x and a horizontal guide only y, so the coordinate the guide does not use stays with the pointer. The origin pulls both. Suppose the tolerance is 10 and the image is 800 wide. A vertical guide dragged to image x 396 gets 396 today. With Shift it gets 400, and 797 becomes 799, while 380 stays 380 because the centre is 20 away. In an image 12 wide, x 4 lies within reach of all three candidates and goes to 6, the nearest.

Scrolling needs care. An edge can be within tolerance and still lie just outside the pane, and its pane coordinate could then be -1. EraseFeedback reads a feedback x of -1 as "nothing drawn", so the origin's horizontal line could stay on the screen. The helper therefore skips any candidate whose pane coordinate falls outside s_drag.pane. A pointer outside the image is not pulled either, so dragging off the image keeps its present meaning. The key is read from each mouse message, so pressing or releasing Shift while the mouse is still shows only at the next one.

A test should send a press, a move and a release with MK_SHIFT near the centre and near each edge, and check the resulting guide position. It should repeat one of these without the key and expect the pointer's own position. It should also cover a pointer beyond the tolerance, an origin drag that pulls both axes, and a scrolled view whose nearby edge is out of sight.

@@ -252,6 +252,27 @@
   SetROP2(dc, rop);
 }
 
+// Pulls one axis (0 x, 1 y) of a drag's image point to the nearest of the
+// image's two edges and its centre within the snap tolerance; the pane point
+// follows, so that the feedback shows the place taken. A mark scrolled out of
+// the pane does not pull: the feedback could not show it.
+void PullToImageMark(const ImageRecord *r, int axis, POINT *at, POINT *image) {
+  LONG POINT::*const c = axis ? &POINT::y : &POINT::x;
+  const int32_t size = axis ? r->Height : r->Width, given = image->*c;
+  const int32_t end = axis ? s_drag.pane.bottom : s_drag.pane.right;
+  const int32_t marks[3] = {0, size / 2, size - 1};
+  int32_t reach = axis ? SnapTolerance(g_ObjectMinFindRadius, r->ZoomYNum, r->ZoomYDen)
+                       : SnapTolerance(g_ObjectMinFindRadius, r->ZoomXNum, r->ZoomXDen);
+  for (const int32_t mark : marks) {
+    const int32_t away = mark > given ? mark - given : given - mark;
+    POINT w = *image;
+    w.*c = mark;
+    ImageToWindowInPlace(r, &w);
+    if (away >= reach || w.*c < 0 || w.*c >= end) continue;
+    reach = away, image->*c = mark, at->*c = w.*c;
+  }
+}
+
 void EraseFeedback(const ImageRecord *r, HWND pane) {
   if (s_drag.feedback.x != -1) DrawFeedback(r, pane, s_drag.feedback);
   s_drag.feedback = {-1, -1};
@@ -293,7 +314,7 @@
 
 }  // namespace
 
-int RulerMouse(HWND window, UINT message, WPARAM, LPARAM lParam, int source) {
+int RulerMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int source) {
   HWND pane = PaneFor(window, source);
   ImageRecord *r = WindowRecord(pane);
   if (!RulersOn(r)) return 1;
@@ -301,6 +322,11 @@
   POINT at = {}, image = {};
   const bool over = PointerOnImage(r, window, pane, source, lParam, &at, &image);
   const bool dragging = s_drag.kind != DRAG_NONE && s_drag.window == window;
+  // Shift pulls the axes the drag sets to the image's edges and centre.
+  if (dragging && over && (wParam & MK_SHIFT)) {
+    if (s_drag.kind != DRAG_HORIZONTAL) PullToImageMark(r, 0, &at, &image);
+    if (s_drag.kind != DRAG_VERTICAL) PullToImageMark(r, 1, &at, &image);
+  }
   switch (message) {
     case WM_LBUTTONDOWN: {
       DragState d;
